Each test in the PeriodicTask suite declares its own task, although the fixture already holds the work that goes with it. Three tests repeat the same installation call. The pause that checks for further runs is written out four times as a wait followed by a comparison, and the five-second limit appears twice. This setup hides what each test is about, and a changed wait would have to be updated in several places. Please have the shared setup and waits stated once. Test names, expected values and time limits stay the same, and a failed check still points at its own line in the test.

The fixture PeriodicTaskTest currently provides two things: a constructor that calls testApp(), and a Work member. The object under test is not part of it, so every test opens with `PeriodicTask task;`. The tests that need a callback then also write `task.setTask(&Work::Run, &work)`, and two of those assign `work.body` just before it. None of this differs between tests except the body itself.

The waits have the same problem. The pattern of `processFor(30)` followed by `EXPECT_EQ(work.runs, ...)` occurs three times in the test that runs, stops and uninstalls the work, and once more in the test where the callback stops itself. The 5000 ms limit for processUntil is also written in both of those tests. The 30 and the 5000 are choices of the suite rather than of any single test, so each belongs in one place.

The root of the repetition is that the task lives outside the fixture. As long as it is a local variable, a fixture helper cannot install anything on it without taking it as a parameter. I therefore make the task a fixture member next to `work`, and the helpers follow from that. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh, inactive PeriodicTask and a run count that no other test has touched.

Construction order needs care. PeriodicTask derives from QTimer, and the suite's opening comment says that timers need a QCoreApplication. Members are constructed before the constructor body runs, so keeping `PeriodicTaskTest() { testApp(); }` and adding a task member would build the timer before the application in whichever test runs first. I replace the constructor with a reference member, `app`, initialized from testApp() and declared ahead of the task. Declaration order then guarantees what the constructor guaranteed before, and a comment on the members says so, because somebody could otherwise reorder them without noticing the consequence.

Destruction order matters as well, since the task holds a raw pointer to `work`. Today the local task dies at the end of the test body, while the fixture's Work is still alive. With `work` declared before `task`, members are destroyed in reverse order, so the task again goes first. The pointer therefore never outlives the object it refers to.

For installation I add `install`, which takes an optional body, stores it in `work.body` and calls setTask with `&Work::Run` and `&work`. The body keeps its PeriodicTask* parameter. Now that the lambdas can reach `task` through `this`, the parameter could be dropped, but then the tests would stop using the pointer that the callback receives, and a wrong pointer there would go unnoticed. So `self->setPeriod(...)` and `self->taskTimer()` stay as they are. The call that uninstalls the work, `task.setTask(nullptr, nullptr)`, also stays spelled out, because there the call itself is what the test is about.

For the pause I considered a helper that waits and performs the comparison itself. A failure would then be reported at the line inside the helper, and the test with three such checks would not say directly which of them failed. Instead, `runsAfterPause` processes events for 30 ms and returns `work.runs`, and the EXPECT_EQ remains in the test. The failure location stays useful, and the expected number can be read beside the check. The helper must not be compared with `work.runs` in the same macro, since the order in which the two arguments are evaluated is not something to rely on. The tests compare with a literal or with the `runs` constant saved earlier, so this does not arise.

The long wait becomes `waitUntil`, which passes its condition to processUntil with 5000 and returns the result. It accepts a std::function<bool()>, in line with the std::function already used for the body, and no new include is needed. The conditions stay in the tests, because `work.runs >= 5` and `!task.isActive()` are the parts that differ.

Take the self-stopping callback as an example. The timer starts at 1 ms. On runs 1 and 2 the expression `work.runs < 3 ? 2 : -1` gives 2, so the task re-arms, and on run 3 it gives -1, so the task stops. At present the test waits for the task to become inactive, processes events for 30 ms and compares `work.runs` with 3. With the helpers, `waitUntil` returns true at the same point, `runsAfterPause()` processes events for the same 30 ms and returns 3, and the comparison is again 3 with 3. If a fourth run slipped in during the pause, both forms would compare 4 with 3 and fail.

The re-entry test gives the same result too. Its body calls `self->taskTimer()` only when `work.runs` is 1. The outer `task.taskTimer()` counts one run, the inner call is ignored because the task is busy, and the check still sees 1. If the inner call did run the work, the count would reach 2 and the test would fail as it does today. That test never starts the timer, and `install` does not start it either.

The two tests about periods need no callback, so they only lose their local declaration and keep every check on interval, activity and remaining time. No new test is needed, because the existing checks already pin down the behaviour and all of them keep their expected values. The opening comment should also say that the fixture holds the application, the work and the task, so that a reader who meets `task` in a test body knows where it comes from.

@@ -2,8 +2,8 @@
  * Tests PeriodicTask, a timer driven by the Qt event loop that calls an installed function with a
  * context pointer. Installing the function does not start the timer. setPeriod starts it, with 0
  * raised to 1 ms, and -1 stops it. Work counts runs and runs an optional body, so a callback can
- * change its own task. The fixture creates the application first, since timers need a
- * QCoreApplication.
+ * change its own task. The fixture holds the application, the work and the task, and creates the
+ * application first, since timers need a QCoreApplication.
  */
 #include "serial/PeriodicTask.h"
 
@@ -31,12 +31,31 @@
 
 class PeriodicTaskTest : public testing::Test {
  protected:
-  PeriodicTaskTest() { testApp(); }
+  // Installs the work; body, if given, is what each run does after it is counted. Does not start
+  // the timer.
+  void install(const std::function<void(PeriodicTask*)>& body = nullptr) {
+    work.body = body;
+    task.setTask(&Work::Run, &work);
+  }
+
+  // Runs the event loop until done() holds, for 5 s at most; returns done().
+  bool waitUntil(const std::function<bool()>& done) { return processUntil(done, 5000); }
+
+  // Runs the event loop for 30 ms, time enough for a timer of a few ms to fire, and returns the
+  // runs counted so far.
+  int runsAfterPause() {
+    processFor(30);
+    return work.runs;
+  }
+
+  // Initialized in this order: the task is a timer, so the application has to exist before it.
+  // The task is destroyed before the work it points to.
+  QCoreApplication& app = testApp();
   Work work;
+  PeriodicTask task;
 };
 
 TEST_F(PeriodicTaskTest, PeriodSwitchesTheTimer) {
-  PeriodicTask task;
   EXPECT_FALSE(task.isActive());
   // Here setPeriod returns false when it starts the timer and true for -1, which stops it.
   EXPECT_FALSE(task.setPeriod(10));
@@ -48,36 +67,28 @@
 }
 
 TEST_F(PeriodicTaskTest, RunsAgainAndAgainUntilStoppedAndOnlyWhenInstalled) {
-  PeriodicTask task;
-  task.setTask(&Work::Run, &work);
-  processFor(30);
-  EXPECT_EQ(work.runs, 0);  // installing does not start it
+  install();
+  EXPECT_EQ(runsAfterPause(), 0);  // installing does not start it
   task.setPeriod(0);
-  EXPECT_TRUE(processUntil([&] { return work.runs >= 5; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return work.runs >= 5; }));
   EXPECT_TRUE(task.setPeriod(-1));
   const int runs = work.runs;
-  processFor(30);
-  EXPECT_EQ(work.runs, runs);
+  EXPECT_EQ(runsAfterPause(), runs);
   task.setTask(nullptr, nullptr);
   task.setPeriod(1);  // running, but with no work installed
-  processFor(30);
-  EXPECT_EQ(work.runs, runs);
+  EXPECT_EQ(runsAfterPause(), runs);
 }
 
 TEST_F(PeriodicTaskTest, CallbackStopsAndRestartsItself) {
-  PeriodicTask task;
   // runs is raised before the body runs: runs 1 and 2 re-arm at 2 ms and run 3 stops, so exactly
   // three runs happen.
-  work.body = [this](PeriodicTask* self) { self->setPeriod(work.runs < 3 ? 2 : -1); };
-  task.setTask(&Work::Run, &work);
+  install([this](PeriodicTask* self) { self->setPeriod(work.runs < 3 ? 2 : -1); });
   task.setPeriod(1);
-  EXPECT_TRUE(processUntil([&] { return !task.isActive(); }, 5000));
-  processFor(30);
-  EXPECT_EQ(work.runs, 3);
+  EXPECT_TRUE(waitUntil([&] { return !task.isActive(); }));
+  EXPECT_EQ(runsAfterPause(), 3);
 }
 
 TEST_F(PeriodicTaskTest, UnchangedPeriodLeavesTheCountdownRunning) {
-  PeriodicTask task;
   task.setPeriod(1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The same period does not restart the countdown, so after about 100 ms at most 900 ms remain.
@@ -88,12 +99,10 @@
 }
 
 TEST_F(PeriodicTaskTest, CallbackIsNotReenteredFromItsOwnTimerEvent) {
-  PeriodicTask task;
-  work.body = [this](PeriodicTask* self) {
+  install([this](PeriodicTask* self) {
     // As a timer event arriving while the callback runs.
     if (work.runs == 1) self->taskTimer();
-  };
-  task.setTask(&Work::Run, &work);
+  });
   // The body calls taskTimer again from inside the first call; that inner call must not run the
   // work, so runs stays at 1.
   task.taskTimer();
